removePathName promises to remove a file as well as a folder tree, but the tests only try it on a folder and never check what lies beside it. Cover a single file too, and confirm that similarly named neighbours survive, since over-deletion loses player data.

RemovesAWholeFolderTree builds velmora_res with a script folder and main.lua inside, calls removePathName on it, and checks that the folder is gone and that a second call answers false. The header promises more: the function removes a file or a whole folder tree, and returns true only when all of it went. The file half of that contract has no check in this test, and nothing here would notice a removal that reaches too far.

Both gaps let real mistakes through. An implementation that opens its argument as a directory and gives up when that fails would satisfy the folder test while answering false for a plain velmora_res.zip. One that matches by name prefix would also satisfy it, because velmora_res is the only entry the test creates in the writable folder. With velmora_res.zip beside the folder, such a removal takes the zip too, and a stat of the zip then returns nonzero instead of 0.

I give the single file its own test, because a failure should say which half of the contract broke. The neighbour check for the folder belongs in the existing test, since the tree it needs is already built there. In both tests the neighbour's name starts with the full name of the removed path: velmora_res.zip beside velmora_res, and velmora_res.zip.part beside velmora_res.zip. An unrelated name would miss the prefix mistake.

The new test also calls removePathName a second time on the deleted file and expects false. Once the file is gone, its path is simply missing, which is the same situation as the folder test's second call. If creating the file failed silently, the first call should answer false and fail the test, so the later stat cannot pass for the wrong reason unnoticed. The neighbours go with the fixture's temporary folder, so neither test needs cleanup. I leave symbolic links out, because the header does not say how they are treated.

@@ -146,6 +146,20 @@
     EXPECT_EQ(name, "isotaka");
 }
 
+TEST_F(QXPlatFormTest, RemovesASingleFileAndLeavesItsNeighbour)
+{
+    const std::string file = m_writable.file("velmora_res.zip");
+    // The neighbour's name begins with the removed one, so matching by prefix would take it too.
+    const std::string neighbour = m_writable.file("velmora_res.zip.part");
+    std::ofstream(file) << "x";
+    std::ofstream(neighbour) << "x";
+    EXPECT_TRUE(QXPlatForm::removePathName(file));
+    struct stat info {};
+    EXPECT_NE(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(stat(neighbour.c_str(), &info), 0);
+    EXPECT_FALSE(QXPlatForm::removePathName(file));
+}
+
 TEST_F(QXPlatFormTest, RemovesAWholeFolderTree)
 {
     // The tree is two folders deep with a file inside, because a plain rmdir() refuses a folder
@@ -154,9 +168,13 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder + "/script").c_str(), 0755), 0);
     std::ofstream(folder + "/script/main.lua") << "x";
+    // A file beside the folder that shares the start of its name has to stay.
+    const std::string neighbour = m_writable.file("velmora_res.zip");
+    std::ofstream(neighbour) << "x";
     EXPECT_TRUE(QXPlatForm::removePathName(folder));
     struct stat info {};
     EXPECT_NE(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(stat(neighbour.c_str(), &info), 0);
     EXPECT_FALSE(QXPlatForm::removePathName(folder));
 }
 
